The test of operand byte counts in the instruction table checks just a few addressing modes. Immediate, direct-page, indirect, branch, block-move and vector rows pass whatever operand size their kind implies. Check every addressing mode, so that a row with a wrong operand kind makes the test fail.

The test walks `cpu65_EntryTable`, skips the `Vacant` rows and compares `bytes`, the operand length implied by the row's kind, with a number chosen by addressing mode. `Abs`, `AbsX` and `AbsY` must have 2 bytes, but a mode without a case of its own reaches `default: break;` and is compared with nothing. The comment admits this and gives the immediate as its example. The name `OperandBytesFollowTheKind` therefore promises more than the switch checks, and the skipped modes include the direct-page forms and the immediates, which are among the most common operands.

Take `LDA #`, opcode $A9, whose mode is `Imm8` and whose kind is 1. Its `bytes` is 1, yet the present switch never looks at it. If the kind were 2 by mistake, `bytes` would be 2 and the test would still pass. A kind that `cpu65_KindBytes` does not know gives -1, and that passes too on such a row. With a case for `Imm8` that expects 1, the correct row passes, and the row with kind 2 fails and prints 169, the opcode in decimal.

I could compare `e.Kind` with `cpu65_Form(e.Mode).Kind` and cover all modes in one line. But the rows get their kind from that same function, so an error there would appear on both sides and go unnoticed. Writing the byte counts out in the test keeps the expectation independent. The immediates differ by width, with 1, 2 and 4 bytes for `Imm8`, `Imm16` and `Imm32`. The vector modes take 2, 3 and 4 bytes. `Rel8` takes 1 and `Rel16` takes 2, and `BitRel` takes 2 because it holds a direct-page byte and a displacement.

The `default` should report a failure with the row's opcode, since a mode added later would otherwise slip through in the same way. The bit-instruction rows are kept in tables of their own, so `BitDP` and `BitRel` probably do not occur in this loop, but giving them their counts keeps the list of modes complete. The `Vacant` skip stays, because the mode of such a row means nothing. The comment has to change as well, as it describes the unchecked modes.

@@ -234,8 +234,8 @@
 }
 
 // Checks the entry table itself, so no cpu65_TestInit is needed. Vacant entries are skipped
-// because their mode means nothing, and modes not listed fall to the default unchecked: an
-// immediate, for one, has as many bytes as its form's size.
+// because their mode means nothing. The byte counts are written out here and not taken from
+// cpu65_Form, where the rows get their kinds, and a mode without a count is a failure.
 TEST(Cpu65Table, OperandBytesFollowTheKind) {
   for (const cpu65_Entry& e : cpu65_EntryTable) {
     if (e.Op == cpu65_Op::Vacant) continue;
@@ -246,7 +246,22 @@
       case cpu65_Mode::Abs: case cpu65_Mode::AbsX: case cpu65_Mode::AbsY:
         EXPECT_EQ(bytes, 2) << e.Opcode;
         break;
-      default: break;
+      case cpu65_Mode::AbsInd: case cpu65_Mode::AbsIndX: case cpu65_Mode::AbsXInd:
+      case cpu65_Mode::AbsIndLong: case cpu65_Mode::AbsIndLongX: case cpu65_Mode::Imm16:
+      case cpu65_Mode::Rel16: case cpu65_Mode::Block: case cpu65_Mode::Vec2:
+      case cpu65_Mode::BitRel:
+        EXPECT_EQ(bytes, 2) << e.Opcode;
+        break;
+      case cpu65_Mode::Imm8: case cpu65_Mode::DP: case cpu65_Mode::DPX: case cpu65_Mode::DPY:
+      case cpu65_Mode::DPInd: case cpu65_Mode::DPXInd: case cpu65_Mode::DPIndY:
+      case cpu65_Mode::DPIndX: case cpu65_Mode::DPIndLong: case cpu65_Mode::DPIndLongY:
+      case cpu65_Mode::DPIndLongX: case cpu65_Mode::SR: case cpu65_Mode::SRIndY:
+      case cpu65_Mode::Rel8: case cpu65_Mode::BitDP:
+        EXPECT_EQ(bytes, 1) << e.Opcode;
+        break;
+      case cpu65_Mode::Vec3: EXPECT_EQ(bytes, 3) << e.Opcode; break;
+      case cpu65_Mode::Imm32: case cpu65_Mode::Vec4: EXPECT_EQ(bytes, 4) << e.Opcode; break;
+      default: ADD_FAILURE() << "no byte count for the mode of row " << e.Opcode; break;
     }
   }
 }
